When HOME is unset, empty or relative, the home folder comes from the user's password entry. That lookup is tried once, with a buffer whose size is merely what the system suggests. If the entry is longer than that, or a signal interrupts the call, the user is treated as having no home folder, and the application's folders can fail to resolve although the entry is valid.

An entry that needs more room, within a reasonable limit, should be found, and an interrupted lookup should not count as a failure. A user with no entry, or with a missing or relative home folder, must still get no home folder.

password_home asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates one buffer of that size, or of 16384 bytes when the answer is not positive, and calls getpwuid_r once. Any non-zero return value goes into the same condition as a missing entry, a null pw_dir and a relative pw_dir, and all of them give std::nullopt. So the function cannot tell "this user has no usable home folder" from "the buffer was too small".

The cause is how the sysconf value is read. The existing comment speaks of a fixed size being known, as if a positive answer were an upper bound. POSIX describes it as a suggested initial size, and getpwuid_r has a dedicated error, ERANGE, to say that the supplied buffer does not hold the entry. The caller is expected to come back with a larger one. The present code drops that answer, so a valid entry is lost for a reason that has nothing to do with its content.

This matters because of when password_home runs. The home source in DirSources::system reaches it after HOME has turned out to be unset, empty or relative, so there is nothing else to fall back on. The application resolves its folders through resolve_app_dirs with the default sources, and that function is documented to fail with an Other error when a base needs a home folder and none can be found. A long comment field in an entry served by a directory service is probably enough to trigger this in a session started without HOME.

Take a system that suggests 1024 bytes and an entry whose strings need 1500. Today the buffer has 1024 bytes, getpwuid_r returns ERANGE, the condition is true and password_home returns std::nullopt, even though pw_dir might be a perfectly good /home/u. With the new behaviour the first call also returns ERANGE, the buffer grows to 2048 bytes, the second call succeeds and the result is /home/u. The same applies when sysconf returns -1: an entry of 20000 bytes does not fit in the 16384-byte default, but it fits after one doubling to 32768.

The simplest alternative is to start with a much larger buffer and still call once. I reject it because it moves the threshold without handling the error, and it makes the usual lookup allocate far more than it needs. Acting on ERANGE is the contract of the function, and it costs nothing extra when the first guess is sufficient. I therefore keep the first size exactly as it is today and correct the comment so that it calls the value a suggestion.

Growth needs a limit. A faulty user database could keep answering ERANGE, and an unbounded loop would then consume memory during startup. I set the limit at 1024 * 1024 bytes, which is far beyond a reasonable password entry. Starting from 1024 bytes, ten doublings reach it, so even a small suggestion leads to at most eleven buffer sizes. I clamp each step with std::min, so that a starting size that is not a power of two still gets a last attempt at exactly the limit. If the system itself suggests a size at or above the limit, that size is still used for the first attempt, as today, and an ERANGE there ends the lookup.

EINTR belongs to the same fix, because it is the other error that says nothing about the user. getpwuid_r may return it when a signal arrives during the lookup, and repeating the call with the same buffer is the right response. I do not count these retries, since each one requires another signal to arrive. Other error codes, such as EIO or EMFILE, still end the lookup at once: repeating the call immediately is unlikely to help, and the result for them stays std::nullopt.

I put the loop in its own helper, read_own_entry, which takes the passwd structure and the buffer by reference. The strings of the entry, pw_dir included, point into the buffer, so the buffer has to live in password_home until the path has been built from pw_dir. Passing it in makes that ownership clear. The helper returns true on success with a non-null result pointer, and false otherwise. After true, the entry itself is filled, so password_home can read entry.pw_dir directly. The result pointer is reset for every attempt, so nothing from a failed call is carried over.

The rejections that are correct today have to survive. A return value of zero with a null result still means that the user has no entry, and it must not be retried. A null pw_dir, an empty one or a relative one such as home/u is still refused by the same two checks, which run after the loop. An absolute HOME still wins before password_home is called, so a normal session sees no difference.

Beyond the loop, std::min, the errno constants and std::size_t call for their standard headers. The overview comment at the top should mention the growing buffer, and the comment in the home source should say why the lookup is persistent: no other source is left after it.

The retry is awkward to test through the public interface, because it depends on the C library. A plain test can unset HOME and check that DirSources::system().home() gives the absolute folder of the current user's entry. To pin the loop itself, a test would have to substitute getpwuid_r at link time, returning ERANGE below a chosen size, EINTR once, and ERANGE for ever. The last case should end with no home folder instead of hanging.

@@ -1,7 +1,8 @@
 /*
  * Works out the application's folders from replaceable sources. DirSources::system supplies the
  * environment, a home folder from HOME or the password database, and the desktop's download
- * folder. resolve_app_dirs builds each XDG base from its variable or falls back under home, then
+ * folder. The buffer for the password entry grows until the entry fits, up to a fixed limit.
+ * resolve_app_dirs builds each XDG base from its variable or falls back under home, then
  * appends the identifier. The downloads folder comes from the desktop, else ~/Downloads.
  */
 #include "config/app_dirs.hpp"
@@ -10,6 +11,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -27,20 +31,50 @@
 
 namespace {
 
+// Size in bytes of the first buffer when the system suggests none.
+constexpr std::size_t kDefaultEntryBuffer = 16384;
+
+// Largest size in bytes that the buffer grows to. It ends the lookup when the user database keeps
+// asking for more room than any sensible entry needs.
+constexpr std::size_t kMaxEntryBuffer = 1024 * 1024;
+
+// Reads the password entry of the current user into `entry`. Its strings point into `buffer`,
+// which must outlive them and must not be resized afterwards. Returns false when the user has no
+// entry or when the lookup fails for good.
+bool read_own_entry(passwd& entry, std::vector<char>& buffer) {
+    while (true) {
+        passwd* found = nullptr;
+        const int status =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == 0) {
+            // Success without a result means that there is no entry for the user.
+            return found != nullptr;
+        }
+        if (status == EINTR) {
+            // A signal cut the lookup short; the same call can still succeed.
+            continue;
+        }
+        if (status != ERANGE || buffer.size() >= kMaxEntryBuffer) {
+            return false;
+        }
+        // The entry does not fit. Doubling reaches the limit in a few steps, even from a small
+        // first size.
+        buffer.resize(std::min(buffer.size() * 2, kMaxEntryBuffer));
+    }
+}
+
 std::optional<std::filesystem::path> password_home() {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // A non-positive answer from sysconf means no fixed size is known, so a 16384-byte buffer is
-    // used instead.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    // The answer is only a suggestion for the first buffer: an entry can be longer. A
+    // non-positive answer means that the system suggests no size.
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : kDefaultEntryBuffer);
     passwd entry{};
-    passwd* found = nullptr;
     // Also fails when there is no entry for the user, or when its home folder is missing or
     // relative.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+    if (!read_own_entry(entry, buffer) || entry.pw_dir == nullptr || entry.pw_dir[0] != '/') {
         return std::nullopt;
     }
-    return std::filesystem::path(found->pw_dir);
+    return std::filesystem::path(entry.pw_dir);
 }
 
 std::optional<std::filesystem::path> desktop_downloads() {
@@ -60,7 +94,8 @@
     sources.home = [] {
         auto home = process_env("HOME");
         // HOME wins only when it is absolute. An unset, empty or relative HOME falls back to the
-        // password entry.
+        // password entry. No other source is left after that, so password_home gives up only when
+        // the entry is absent, unusable or cannot be read.
         if (home && !home->empty() && home->front() == '/') {
             return std::optional<std::filesystem::path>(*home);
         }
